The apply test can only start a run from the sample model as shipped. The one exception, the `--defaults` case, gets its changed start because the loop looks for `--defaults` in the case's description, so rewording that text would silently change what is tested. Let a case state the values its model starts from. Cover runs on an already changed model: a further change, a change back, a repeat, `--check`, `--force` and a failing port. Also cover consecutive runs, and a run repeated after a failed port or a failed save. Keep the existing checks.

The loop over the `ApplyCase` table copies the sample model to `M.STA` and then decides whether to alter it. It decides by converting `c.what` to a string and searching it for `--defaults`. If the text is found, it runs `set` with `行间距=2` and asserts status 0. Otherwise the model is the sample as copied. The `what` member is the description printed with a failed check, yet here it also controls the setup.

This coupling is fragile in both directions. If someone rewords "--defaults after a change" to "defaults after a change", `find` returns `npos`, the `set` call is skipped, and the case runs on the untouched sample. Conversely, any new case that mentions `--defaults` in its description gets `行间距=2` whether its author wants it or not. Neither mistake is visible in the row itself.

The coupling also limits what the table can express. Apart from that special case, no row can say that the model was changed before the run. That is the ordinary situation for this command, because it saves what it sends, so the next run starts from an already altered file. The table should cover that state, and a row should be able to ask for it directly.

I therefore give `ApplyCase` a `start` member that holds `set` arguments, in the same notation as `streamOf`. It goes last, after `says`, with an empty string as its default. Rows that start from the sample then need no extra value and keep their meaning. Placing it beside `what` would read slightly better, but it would force every existing row to be rewritten for no gain in checking.

The setup itself moves into a helper, `StartModel`, which copies the sample to `M.STA` and runs `set` when its argument is not empty. The profile test and the failed-save test copy the same sample themselves, so they can share it. The helper uses `ASSERT_EQ` on the status, and a fatal assertion inside a function only returns from that function. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still ends the test, as the present assertion in the loop does.

The order of operations in the loop matters. The loop reads `before` and computes `expected` right after the setup, and both must see the altered model. Because `StartModel` takes the exact place of the old copy and condition, `before` holds the started file, and `StreamAfter` applies `streamOf` on top of it. No separate expectation for the starting values is needed.

Take the `--defaults` row first. Under the present lines its description matches the search, so `M.STA` gets `行间距=2` and `--defaults` then has something to undo. Under the new lines the row itself carries `行间距=2` as `start`, and the same `set` arguments run. The result is the same, but the description can now be reworded freely.

Now take a row that starts with `行间距=2` and applies `打印质量=草稿` to one port. Today the row cannot be written: with a description that lacks `--defaults`, the model would be the plain sample, and the earlier line spacing would not be there. With `start`, the expected stream contains both values, while the output should report only `打印质量: 信函质量 -> 草稿` before `GOOD1: sent`. This pins down that a run compares with the stored file and keeps what it was not asked to change.

The other new rows follow from behaviour the table already checks on the sample. Setting `打印质量` back to `信函质量` from `草稿` is a change and must be sent and saved. Repeating `行间距=2` must be reported as unchanged, and with `--force` it must be sent but not saved. A `--check` on a changed model must neither send nor save. A failing port named before a good one must still let the good one receive the stream, with status 1, the message "1 of 2 ports did not receive the stream", and the started file kept.

Some states are better produced by `apply` itself than by `set`. One new test makes four runs in a row and compares each with a copy of the starting model on which `set` puts all the values held by then. I start it from `行间距=2` and alternate `行间距` and `打印质量`, so that every run really changes something. Each run writes to its own capture file, because I do not want the test to depend on whether a `file:` port truncates or appends.

Another new test covers recovery from a port that fails. The first run names a port in a folder that does not exist, so it must give status 1 and leave the model alone. Once the folder exists, the same arguments must send the stream and save, without `--force`. If the first run had stored the new value by mistake, the second would report unchanged and the printer would never get it. A third run to a fresh capture file must then send nothing.

The failed-save test has the same kind of consequence. It already checks that no temporary file with the `.qb-save-` prefix remains. I start it from `行间距=2`, so that the old file it must keep is one with an earlier change. After the failure I apply the same change without the size limit, and expect the stream at the port and the new values in the file. That shows the kept file is still usable and the change is still pending.

I considered leaving the table alone and writing all the changed-model cases as separate tests. That would repeat the port substitution and the checks on stream, file and status for each one, and the search in the description would remain. Only the sequences that need several runs deserve their own tests. A single `set` before one run fits in a table column.

One check I leave out is that the starting `set` really altered the sample's bytes. It would be true for the values I use as far as I can tell, but it probably belongs to tests of `set` rather than of `apply`. The comment at the top describes the table as a list of single runs, so it has to mention the changed starting model and the runs that follow one another. Only tests are affected; the command itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // qbmodel apply: a table of runs against capture files (changed, unchanged,
 // --force, --check, --defaults, a failing port among good ones, assignments
-// and profiles that do not match), each checked for what reached every port,
-// what the model file holds afterwards, and the status.
+// and profiles that do not match), from the sample model or from one changed
+// before, each checked for what reached every port, what the model file holds
+// afterwards, and the status; then runs that follow one another.
 #include <map>
 
 #include "model/model_file.h"
@@ -17,6 +18,15 @@
 std::string Captured(const qbtest::TempDir& dir, const std::string& name) {
   Image bytes = qbtest::ReadAll(dir / name);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the sample model at M.STA and runs set START on it ("" leaves the
+// sample as it is). Call it within ASSERT_NO_FATAL_FAILURE.
+void StartModel(const qbtest::TempDir& dir, const std::string& start) {
+  std::filesystem::copy_file(std::string(QB_EXAMPLES_DIR) + "/QB2480C.STA", dir / "M.STA");
+  if (start.empty()) return;
+  RunResult r = Qbmodel(dir, "set " + (dir / "M.STA") + " " + start);
+  ASSERT_EQ(r.status, 0) << start << "\n" << r.err;
 }
 
 // The stream the model would send after set ARGS (on a copy).
@@ -38,6 +48,8 @@
   bool sent;         // the good ports received the stream
   bool saved;        // the model file now holds the values of streamOf
   const char* says;  // a part of the output
+  // Set arguments giving the values the model starts from ("" for the sample's own).
+  std::string start = "";
 };
 
 TEST(Apply, SendsAndSavesOnlyWhatItMust) {
@@ -51,7 +63,19 @@
       {"--check", "打印质量=草稿 --check GOOD1 GOOD2", "打印质量=草稿", 0, false, false,
        "would apply (1 item changes)"},
       {"--defaults after a change", "--defaults GOOD1", "--defaults", 0, true, true,
-       "applied to 1 port and saved"},
+       "applied to 1 port and saved", "行间距=2"},
+      {"a change on top of an earlier one", "打印质量=草稿 GOOD1", "打印质量=草稿", 0, true, true,
+       "打印质量: 信函质量 -> 草稿\nGOOD1: sent", "行间距=2"},
+      {"a change back", "打印质量=信函质量 GOOD1 GOOD2", "打印质量=信函质量", 0, true, true,
+       "打印质量: 草稿 -> 信函质量\nGOOD1: sent", "打印质量=草稿"},
+      {"an earlier change repeated", "行间距=2 GOOD1 GOOD2", "", 0, false, false,
+       "M.STA: unchanged\n", "行间距=2"},
+      {"--force with an earlier change repeated", "行间距=2 --force GOOD1 GOOD2", "", 0, true,
+       false, "(unchanged)", "行间距=2"},
+      {"--check of a change back", "打印质量=信函质量 --check GOOD1", "打印质量=信函质量", 0, false,
+       false, "would apply (1 item changes)", "打印质量=草稿"},
+      {"a failing port first, after an earlier change", "打印质量=草稿 BAD GOOD1", "打印质量=草稿",
+       1, true, false, "1 of 2 ports did not receive the stream", "行间距=2"},
       {"a failing port among good ones", "打印质量=草稿 GOOD1 BAD GOOD2", "打印质量=草稿", 1, true,
        false, "1 of 3 ports did not receive the stream"},
       {"an item that does not exist", "打印质量=草稿 无此项=1 GOOD1", "", 1, false, false,
@@ -61,11 +85,7 @@
   };
   for (const ApplyCase& c : cases) {
     qbtest::TempDir dir;
-    std::filesystem::copy_file(std::string(QB_EXAMPLES_DIR) + "/QB2480C.STA", dir / "M.STA");
-    // "--defaults after a change": the model starts off its defaults.
-    if (std::string(c.what).find("--defaults") != std::string::npos) {
-      ASSERT_EQ(Qbmodel(dir, "set " + (dir / "M.STA") + " 行间距=2").status, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartModel(dir, c.start)) << c.what;
     Image before = qbtest::ReadAll(dir / "M.STA");
     std::string expected = StreamAfter(dir, "M.STA", c.streamOf);
     std::string args = c.args;
@@ -96,9 +116,59 @@
   }
 }
 
+TEST(Apply, EachRunBuildsOnWhatTheRunBeforeSaved) {
+  // The assignment of each run, and the set arguments that bring the starting
+  // model to the values it must hold after that run.
+  const struct {
+    const char* args;
+    const char* holds;
+  } runs[] = {
+      {"行间距=3", "行间距=3"},
+      {"打印质量=草稿", "行间距=3 打印质量=草稿"},
+      {"行间距=2", "行间距=2 打印质量=草稿"},
+      {"打印质量=信函质量", "行间距=2 打印质量=信函质量"},
+  };
+  qbtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartModel(dir, "行间距=2"));
+  std::filesystem::copy_file(dir / "M.STA", dir / "START.STA");
+  int n = 0;
+  for (const auto& run : runs) {
+    std::string expected = StreamAfter(dir, "START.STA", run.holds);
+    std::string port = "run" + std::to_string(++n) + ".prn";
+    RunResult r = Qbmodel(
+        dir, "apply " + (dir / "M.STA") + " " + run.args + " --port file:" + (dir / port));
+    EXPECT_EQ(r.status, 0) << port << "\n" << r.err;
+    EXPECT_EQ(Captured(dir, port), expected) << port;
+    EXPECT_EQ(qbtest::ReadAll(dir / "M.STA"), qbtest::ReadAll(dir / "COPY.STA")) << port;
+  }
+}
+
+TEST(Apply, AChangeThatReachedNoPortIsSentByTheNextRun) {
+  qbtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(StartModel(dir, "行间距=2"));
+  Image before = qbtest::ReadAll(dir / "M.STA");
+  std::string expected = StreamAfter(dir, "M.STA", "打印质量=草稿");
+  std::string apply = "apply " + (dir / "M.STA") + " 打印质量=草稿 --port file:";
+  // The folder of the port does not exist yet.
+  RunResult r = Qbmodel(dir, apply + (dir / "late/p.prn"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(qbtest::ReadAll(dir / "M.STA"), before);
+  // Once it does, the same run sends and saves without --force.
+  std::filesystem::create_directories(dir / "late");
+  r = Qbmodel(dir, apply + (dir / "late/p.prn"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Captured(dir, "late/p.prn"), expected);
+  EXPECT_EQ(qbtest::ReadAll(dir / "M.STA"), qbtest::ReadAll(dir / "COPY.STA"));
+  // Now the value is stored, and a further run has nothing to send.
+  r = Qbmodel(dir, apply + (dir / "again.prn"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE((r.out + r.err).find("M.STA: unchanged\n"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(Captured(dir, "again.prn"), "");
+}
+
 TEST(Apply, AProfileIsAppliedFirstAndOneForAnotherPrinterIsRefused) {
   qbtest::TempDir dir;
-  std::filesystem::copy_file(std::string(QB_EXAMPLES_DIR) + "/QB2480C.STA", dir / "M.STA");
+  ASSERT_NO_FATAL_FAILURE(StartModel(dir, ""));
   qbtest::WriteText(
       dir / "p.toml",
       "printer = \"QB-2480K\"\nmode = \"CODEX\"\n[settings]\n\"打印质量\" = \"草稿\"\n"
@@ -129,7 +199,7 @@
   // them); the output goes through a pipe, and the port is /dev/null.
   qbtest::TempDir dir;
   std::string m = dir / "M.STA";
-  std::filesystem::copy_file(std::string(QB_EXAMPLES_DIR) + "/QB2480C.STA", m);
+  ASSERT_NO_FATAL_FAILURE(StartModel(dir, "行间距=2"));
   Image before = qbtest::ReadAll(m);
   std::string cmd =
       "sh -c " +
@@ -146,6 +216,12 @@
   EXPECT_EQ(qbtest::ReadAll(m), before);
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().rfind(".qb-save-", 0), std::string::npos) << e.path();
+  // Without the limit the same change is still one to send and save.
+  std::string expected = StreamAfter(dir, "M.STA", "打印质量=草稿");
+  RunResult r = Qbmodel(dir, "apply " + m + " 打印质量=草稿 --port file:" + (dir / "g.prn"));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Captured(dir, "g.prn"), expected);
+  EXPECT_EQ(qbtest::ReadAll(m), qbtest::ReadAll(dir / "COPY.STA"));
 }
 
 TEST(Apply, AFileOrPortTableThatCannotBeUsedIsNamedWithItsProblem) {
